Dragging a deck's track position slider can only seek to whole knob pixels, so the deck's cue point is usually missed by a fraction of a pixel's worth of time. Holding Option while dragging near the cue point should seek to the cue point itself, except on a stuttering deck.

MovedAction turns lastZ, a whole pixel, into a fraction of rangeZ() and hands that to AutoMoveToPositionFraction. The finest seek is therefore the track's duration divided by the travel, which is more than a second per pixel on an ordinary track. The deck keeps its cue point in seconds in props.LastCueLocation, and that value rarely falls on a pixel, so a drag usually lands beside it.

I put the snap in MovedAction, because AutoMoveToPositionFraction takes an explicit fraction and should keep honouring it. Snapping every drag would make positions close to the cue point unreachable, so it needs a key, and the deck already gives Option a meaning for drops. MovedAction receives no key state, so I read it from QGuiApplication. Other moves that reach MovedAction, probably including those from controllers, also snap while Option is held. I still have to check that the base slider gives Option no meaning of its own.

Take minZ 4, rangeZ() 172, a 344 second movie and a cue point at 60.5 seconds. One pixel is 2 seconds, and the cue point rounds to knob position 34. Today lastZ 34 seeks to 60 seconds and lastZ 36 to 64. With Option held, both now seek to 60.5 seconds, within double rounding. At lastZ 38 the knob is 4 pixels away, outside the limit of 3, so it seeks to 68 seconds with or without the key.

On a stuttering deck LastCueLocation is the stutter point, which the drag itself moves, so snapping to it would hold small drags in place; I leave that case out. A slider with no travel must still seek to the start, so the snap requires rangeZ() above 0, and a movie without a duration has no usable cue fraction. Tests should pin down both sides of the 3 pixel limit, the same drag without Option, and a stuttering deck with Option held.

@@ -1,7 +1,8 @@
 /*
  * Turns a deck's play position into a knob position, and a dragged knob back into a seek.
  * MovedAction divides the knob's offset by the travel and passes the fraction to
- * AutoMoveToPositionFraction; DrawTrackPosition goes the other way, from position over duration to
+ * AutoMoveToPositionFraction (the cue point's own fraction when Option is held close to it);
+ * DrawTrackPosition goes the other way, from position over duration to
  * lastZ. Both measure from minZ along rangeZ(), and both do nothing while the deck has no loaded
  * movie.
  */
@@ -14,9 +15,13 @@
 #include "prefs/ModPrefs.h"
 #include "subsystems/ModDJControllers.h"
 
+#include <QGuiApplication>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kEndGap = 4; // pixels between each end of the travel and the slider's edge
+constexpr int kCueSnap = 3; // pixels either side of the cue point where an Option drag catches it
 
 bool MovieIsLoaded(int deck) {
     return ModAmbiro::Ambiro && ModAmbiro::Ambiro->MovieIsLoaded(deck);
@@ -49,10 +54,24 @@
 }
 
 void TrackPositionSlider::MovedAction() {
-    if (!MovieIsLoaded(ControlIndex()))
+    const int deck = ControlIndex();
+    if (!MovieIsLoaded(deck))
         return;
     // A slider with no travel seeks to the start.
-    AutoMoveToPositionFraction(rangeZ() != 0 ? double(lastZ - minZ) / rangeZ() : 0.0);
+    double fraction = rangeZ() != 0 ? double(lastZ - minZ) / rangeZ() : 0.0;
+    // With Option held, a knob close to the cue point seeks to the cue point itself. Not on a
+    // stuttering deck: its cue location is the stutter point, which the drag itself moves.
+    const Rack* rack = ModPrefs::myRack();
+    if (rack && rangeZ() > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        const QuendalF* player = rack->Find<QuendalF>(RackControls::CDPlayer, deck);
+        const double duration = ModAmbiro::Ambiro->GetDuration(deck);
+        if (player && !player->props.IsStuttering && duration > 0) {
+            const double cue = player->props.LastCueLocation / duration;
+            if (std::abs(lastZ - (minZ + RoundScale(cue * rangeZ()))) <= kCueSnap)
+                fraction = cue;
+        }
+    }
+    AutoMoveToPositionFraction(fraction);
 }
 
 void TrackPositionSlider::DrawTrackPosition() {
